The data status tests say little about where a month ends. No price in their hand-made registers falls on the last day of a month, just outside the period, or in the same month of another year. The July status is checked for one outlet of the table of month statuses, so a price counted in the wrong month could go unnoticed there. Please cover these limits, check June, July and August for every outlet in that table, and show that a period given by the last days of its months means the same months.

The table in the month status test carries one expected status per case, `base`, which is June. The loop compares that, then expects `curr` to be `S::NotReady` for every row because nobody priced August. July is checked once after the loop, through `load.rows[6].prev`. So a price that wrongly reached July in any other case would pass without a failure. That is the first weakness I want to remove.

The second weakness is in the dates. In the test of the three months, outlet 1 has a price on 1 December 2002 and one on 1 January 2003, and the remaining one is dated `Jun`, which is probably a first day too. A first day is the easy end of a month. A range that stops one day early, or a comparison that looks at the month number and forgets the year, gives the right answer for such prices. The status display depends on exactly this assignment of a day to a month, so the tests should cover the other end.

The rule itself is documented well enough to test against. The header says that a month is partially ready when a price of 0 is among the outlet's priced variety rows of that month, else ready when it has a priced row, else not ready. The month statuses are keyed as "yyyy-MM", so the year belongs to the key. The outlets read are those with at least one variety price row, with no condition on its date. An outlet priced only outside the period must therefore still be listed, with three `NotReady` months.

I let each case state all three months. `prev` and `curr` join `base` in `Case`, in order of time, and both default to `S::NotReady`. With the defaults, a case that prices only June needs no new text, yet its July and August are now compared as well. An alternative is to keep single checks after the loop, like the one on `rows[6]`, but each of those depends on a bare index and says nothing about the other rows.

Case 7 shows that nothing is lost by this. It prices `P_01a` in July at 4.0. Today the table expects June `NotReady`, the loop expects August `NotReady`, and the separate line expects July `Ready`. Afterwards the case itself holds `S::NotReady, S::Ready` and takes the default for August, so the same three statuses are expected, now under the case's own trace. Case 8 prices the variety in July too, and its `Ready` July is not checked by the present lines at all.

The main new example is an outlet priced at 5.0 on 30 June, 0 on 31 July and 5.0 on 31 August. The expected result is `Ready`, `PartiallyReady`, `Ready`. I alternate the values on purpose. If 31 July were counted in August, the 0 would turn August into `PartiallyReady`, and if the last day were dropped, the month would read `NotReady`. With the same positive price everywhere, the first of these faults would stay hidden in the August status and show only in July's. No case with these dates stands in the present table.

A second case puts a 0 on 30 June beside a 5.0 on 1 July, two neighbouring days in different months. June must be `PartiallyReady` and July `Ready`. Two further cases stay outside the period altogether. One has prices on 31 May and 1 September, the other has prices in June and July of 2001 and in August of 2003. Both expect `NotReady` three times. They also confirm that such an outlet keeps its row, because the loop pairs rows and cases by index and compares `estSN`.

The change of year deserves the same treatment in the test with the January period. I add an outlet 2 with a 0 on 1 January 2002, a 4.0 on 31 May 2002 and a 4.0 on 31 December 2002. For June 2002 and January 2003, its base and current months must be `NotReady`, since the January price belongs to the year before, and its previous month must be `Ready`. If the year were ignored, the current month would become `PartiallyReady`. The expected number of rows in that load has to rise from 1 to 2, while the checks on outlet 1 stay as they are.

The same outlet serves the load in which base and current are both June. There the previous month is May, so the price of 31 May makes it `Ready`, while June stays `NotReady` in both columns. The present lines read `b.rows[0]` without checking the size first. As I am about to read a second row, I assert that there are two rows before any is read.

A period can be given by any day, and stepping back one month from a 31st is a classic trap. A current day of 31 March 2003 has no counterpart in February, so a careless calculation could yield an invalid date or land back in March. The headings must be "06/2002", "03/2003" and "02/2003". Checking `headings()` is enough here, because it exposes the previous month directly and needs no prices.

The test on the example register already has its `expected` rows at hand, so I load once more with 30 June and 31 August 2002 and compare whole rows through `allFields`. That test probably uses the first days of the same months for its own load, in which case the rows have to be identical. This covers many more outlets than the table does, and it would catch a read that uses the given day as a limit instead of the month around it.

The comment above the table needs care, because "the last two cases" stops being true once more cases follow. I name them as cases 7 and 8 and say what cases 9 to 12 are for. All of this stays within the tests and the program's behaviour does not change. I expect the new checks to pass, since each follows from the documented rules, and that should be confirmed on both SQLite and PostgreSQL, where dates are stored differently.

@@ -54,11 +54,15 @@
         const char* name;
         int estSN;
         std::function<void(int)> prices;
-        S base;  // June
+        S base;                // June
+        S prev = S::NotReady;  // July
+        S curr = S::NotReady;  // August
     };
     // A 0 anywhere in the month wins over positive prices, whatever the day or the order of
-    // storing, so cases 3 to 5 vary both. The last two cases add a July price because an outlet
-    // without a variety price row would not be listed at all.
+    // storing, so cases 3 to 5 vary both. Cases 7 and 8 add a July price because an outlet
+    // without a variety price row would not be listed at all. Cases 9 to 12 are about the limits
+    // of a month: its last day, the days just outside the period and the same month of another
+    // year.
     const std::vector<Case> cases = {
         {"only 0", 1, [&](int o) { addPrice(o, "P_01a", Jun, 0.0); }, S::PartiallyReady},
         {"positive", 2, [&](int o) { addPrice(o, "P_01a", Jun, 5.0); }, S::Ready},
@@ -81,11 +85,38 @@
          },
          S::PartiallyReady},
         {"an empty price", 6, [&](int o) { nullPrice(o, "P_01a", Jun); }, S::NotReady},
-        {"no row in the month", 7, [&](int o) { addPrice(o, "P_01a", Jul, 4.0); }, S::NotReady},
+        {"no row in the month", 7, [&](int o) { addPrice(o, "P_01a", Jul, 4.0); }, S::NotReady, S::Ready},
         {"a product price is no variety price", 8,
          [&](int o) {
              addPrice(o, "P_01", Jun, 0.0);
              addPrice(o, "P_01a", Jul, 4.0);
+         },
+         S::NotReady, S::Ready},
+        // The 0 of July would show in August, or not at all, if its last day were misplaced.
+        {"the last day of each month", 9,
+         [&](int o) {
+             addPrice(o, "P_01a", QDate(2002, 6, 30), 5.0);
+             addPrice(o, "P_01a", QDate(2002, 7, 31), 0.0);
+             addPrice(o, "P_01a", QDate(2002, 8, 31), 5.0);
+         },
+         S::Ready, S::PartiallyReady, S::Ready},
+        {"0 on the last day, positive on the next", 10,
+         [&](int o) {
+             addPrice(o, "P_01a", QDate(2002, 6, 30), 0.0);
+             addPrice(o, "P_01a", Jul, 5.0);
+         },
+         S::PartiallyReady, S::Ready},
+        {"the days just outside the period", 11,
+         [&](int o) {
+             addPrice(o, "P_01a", QDate(2002, 5, 31), 5.0);
+             addPrice(o, "P_01a", QDate(2002, 9, 1), 0.0);
+         },
+         S::NotReady},
+        {"the same months of other years", 12,
+         [&](int o) {
+             addPrice(o, "P_01a", Jun.addYears(-1), 5.0);
+             addPrice(o, "P_01a", Jul.addYears(-1), 0.0);
+             addPrice(o, "P_01a", Aug.addYears(1), 5.0);
          },
          S::NotReady},
     };
@@ -102,9 +133,9 @@
         const DataStatusRow& row = load.rows[i];
         EXPECT_EQ(row.estSN.toInt(), cases[i].estSN);
         EXPECT_EQ(row.base, cases[i].base);
-        EXPECT_EQ(row.curr, S::NotReady);  // August: nobody priced it
-    }
-    EXPECT_EQ(load.rows[6].prev, S::Ready);  // July
+        EXPECT_EQ(row.prev, cases[i].prev);
+        EXPECT_EQ(row.curr, cases[i].curr);
+    }
     EXPECT_EQ(host.progressLessWaits().value(0), "open Data Status Indicator");
     EXPECT_EQ(host.progressLessWaits().value(1), "text Checking data status from database, please wait...");
     EXPECT_EQ(host.progressLog.last(), "close");
@@ -115,23 +146,37 @@
     addPrice(1, "P_01a", Jun, 4.0);
     addPrice(1, "P_01a", QDate(2002, 12, 1), 0.0);
     addPrice(1, "P_01a", QDate(2003, 1, 1), 4.0);
+    // Priced on the last day of two months, and in the January before the one asked for.
+    outlet(2, "O-2");
+    addPrice(2, "P_01a", QDate(2002, 1, 1), 0.0);
+    addPrice(2, "P_01a", QDate(2002, 5, 31), 4.0);
+    addPrice(2, "P_01a", QDate(2002, 12, 31), 4.0);
     // A current month of January: the previous month is December of the year before.
     const DataStatusPeriod january(Jun, QDate(2003, 1, 20));
     // Headings stand as base, current, previous. The period gets 20 January while the price is
     // dated the 1st: the day plays no part in what belongs to a month.
     EXPECT_EQ(january.headings(), (QStringList{"06/2002", "01/2003", "12/2002"}));
     const DataStatusLoad a = LoadDataStatus(engine(), january);
-    ASSERT_EQ(a.rows.size(), 1u);
+    ASSERT_EQ(a.rows.size(), 2u);
     EXPECT_EQ(a.rows[0].base, S::Ready);
     EXPECT_EQ(a.rows[0].curr, S::Ready);
     EXPECT_EQ(a.rows[0].prev, S::PartiallyReady);
+    EXPECT_EQ(a.rows[1].base, S::NotReady);
+    EXPECT_EQ(a.rows[1].curr, S::NotReady);  // its January price is a year older
+    EXPECT_EQ(a.rows[1].prev, S::Ready);
     // A base month equal to the current one: two columns alike.
     const DataStatusPeriod same(Jun, Jun);
     EXPECT_EQ(same.headings(), (QStringList{"06/2002", "06/2002", "05/2002"}));
     const DataStatusLoad b = LoadDataStatus(engine(), same);
+    ASSERT_EQ(b.rows.size(), 2u);
     EXPECT_EQ(b.rows[0].base, S::Ready);
     EXPECT_EQ(b.rows[0].curr, S::Ready);
     EXPECT_EQ(b.rows[0].prev, S::NotReady);
+    EXPECT_EQ(b.rows[1].base, S::NotReady);
+    EXPECT_EQ(b.rows[1].curr, S::NotReady);
+    EXPECT_EQ(b.rows[1].prev, S::Ready);
+    // February has no 31st, yet it is the month before 31 March.
+    EXPECT_EQ(DataStatusPeriod(Jun, QDate(2003, 3, 31)).headings(), (QStringList{"06/2002", "03/2003", "02/2003"}));
 }
 
 // Six outlets give three rows: outlet 1, outlets 3 and 4 merged, and outlet 6. Outlet 2 drops out
@@ -226,6 +271,14 @@
     // Two lists of nothing but NotReady would also agree, so the example must hold at least one
     // Ready month.
     EXPECT_TRUE(kinds.contains(int(S::Ready)));
+    // Any day stands for its whole month: the last days of June and August give the same rows.
+    const DataStatusPeriod lastDays(QDate(2002, 6, 30), QDate(2002, 8, 31));
+    const DataStatusLoad again = LoadDataStatus(engine(), lastDays);
+    ASSERT_EQ(again.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].estID.toString().toStdString());
+        EXPECT_EQ(allFields(again.rows[i]), allFields(expected[i]));
+    }
 }
 
 // The reads run beside the event loop: closing the progress display at the first turn
